When deleting a catalogue fails, what the user learns depends on where it failed. An error while removing references, or the catalogue's own list entry, returns 10 with no message. An error in an item table opens its own box, so several failing tables mean several boxes, and the box carries just the error text without saying which catalogue was being deleted. A failed deletion should produce a single message, after the deletion has run its course, naming the catalogue, the affected tables and the error texts. This must also hold during replacement. Return values and the order of deletions stay the same.

DeleteCatalog works in three stages: it clears the tables that refer to the catalogue's items, then the item tables, then the entry in Md_CatalogList. Each stage deals with a database error in a different way, and these differences are the problem. DeleteCatalogReferences catches the exception and returns 10 without a word. DeleteCatalogRows catches it, opens a ZrWarning with error.what() and returns 10. The catch at the end of DeleteCatalog, which covers the list entry, is silent again.

The silent paths matter most. ReplaceCatalogWithSamePin passes on the result of DeleteCatalog, and its declaration promises that a 10 after a client-library error comes with a message. That promise holds for an error during relinking, because the catch there calls ZrCritical. It does not hold when a reference table or the list entry fails, because DeleteCatalog swallows those exceptions and nothing reaches that catch.

The path that does speak has its own weakness. The box appears inside DeleteCatalogRows, between two deletions. It is modal, so the remaining deletions wait until someone presses Ok, while the caller's transaction stays open with pending changes. If the next table fails as well, another box follows. The text is only what the exception says, without the catalogue.

The cause is that the helpers reduce an error to an int. Once DeleteCatalogReferences has returned 10, the text is lost, so DeleteCatalog could not report it even if it wanted to. The fix therefore has to carry the details upwards. I let both helpers take a list of failures and return nothing. DeleteCatalog then decides from that list: if it is empty the result is 0, otherwise one message is shown and the result is 10.

A smaller step would be to put a ZrWarning into the two silent catch blocks. That would close the gap in the promise, but it would add more boxes in the middle of the work, which is the other half of the complaint. Letting the exceptions propagate to ReplaceCatalogWithSamePin is also possible, but the first failure would then end the deletion. The comment in DeleteCatalog states that a failed table does not keep the others from being tried, and I want to keep that.

Take a catalogue with id 12 and the name Valves, and suppose that the deletion from Md_SymRef fails with the text E. Under the present lines, DeleteCatalogReferences returns 10, the other tables are still tried, and DeleteCatalog returns 10 with nothing on the screen. Under the new lines the same tables are tried in the same order and the result is again 10. The user now reads that the catalogue Valves (ID 12) could not be deleted completely, followed by Md_SymRef and E.

Now suppose that two item tables both fail with the same text E. Today the user confirms two boxes that look identical. With the new lines there is one box, in which both table names stand on one line above a single E. AddDeleteFailure does this grouping by comparing message texts. It helps most when the connection is lost, since each remaining statement then probably fails with much the same text. Different texts get separate paragraphs, in the order in which they were first met.

The catalogue's name has to be read before anything is deleted, because DeleteCatalog removes the row in Md_CatalogList that holds it. DescribeCatalog does this with a statement of its own. I include the id next to the name, because a replacement deals with two catalogues of the same pin, and those may well have the same name. If the name is null or the row does not exist, the description is just the id.

Reading the name costs one more query per deletion, and it must not become a new way to fail. If it throws, DescribeCatalog drops that error and falls back to the id, and the deletion proceeds as it does today. Dropping the error is defensible because no data depends on this query. If the fault lies in the connection, the deletions meet it as well and it is reported from there. Reading the name only after a failure would avoid the query in the normal case, but by then the row could already be gone.

The outer catch in DeleteCatalog needs a table name too. An exception arrives there either from the deletion of the list entry or from something before it that the helpers do not catch, such as creating the statement. In both cases the entry in Md_CatalogList has not been deleted, so I record the failure under that table. An exception from StatementFactory then also gives a message, where today it gives a bare 10.

Within one reference table, an error still skips the remaining letters of kinds, because the try block encloses the whole loop. Trying each letter separately would change which rows get deleted after a failure, and that has nothing to do with reporting. It also means that a table can be recorded only once per deletion, so the list of names contains no repeats.

The message is shown after the try block. By then the statement has gone out of scope and every table has had its turn, so the wait for the user no longer sits between two deletions. The transaction is still the caller's and is still open at that moment, as before. Moving the box beyond it would require the caller to show it, and the importer receives only an int from ReplaceCatalogWithSamePin.

For callers the numbers do not change: 0 for success and for id 0, and 10 for a failure of any kind. What they notice is the message. ReplaceCatalogWithSamePin does not show a second box, because DeleteCatalog handles its database errors itself and only returns 10. Any other place that calls DeleteCatalog and opens a box of its own on a 10 would now probably show two in the cases that used to be silent, which still has to be checked. Several comments change too, since they describe a silent 10 or the result flag.

A test should pin down the failing cases, since a successful deletion looks the same as before. One case makes a single reference table fail and expects 10, one message with that table in it, and the other tables still cleared. A second makes two item tables fail and expects one message rather than two. A third blocks the deletion of the list entry and expects Md_CatalogList and the catalogue's name in the text. A deletion without errors should return 0 and open no box. Because the box is modal, such tests need some way to answer it automatically.

@@ -4,16 +4,19 @@
  * replacement first relinks derived records to the new catalogue and then deletes the old one. All
  * work runs in the caller's transaction, which must be started and is neither committed nor rolled
  * back here. After a failure, the changes made before it are therefore still pending for the
- * caller to decide on.
+ * caller to decide on. Errors met while a catalogue is deleted are collected, and the user gets one
+ * message about all of them at the end.
  */
 #include "ZrPlugInCatalogs.h"
 
 #include "ZrMessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,57 @@
     return QStringLiteral("Md_Material");
 }
 
-int DeleteCatalogRows(IBPP::Statement &statement, int catalogId, const QString &table)
+// One error text met while a catalogue is deleted, with the tables that it was met in.
+struct DeleteFailure
+{
+    QString message;
+    QStringList tables;
+};
+
+using DeleteFailures = std::vector<DeleteFailure>;
+
+// Tables with the same error text share one entry, so that an error common to many tables, such as
+// a lost connection, is shown only once.
+void AddDeleteFailure(DeleteFailures &failures, const QString &table, const IBPP::Exception &error)
+{
+    const QString message = QString::fromLatin1(error.what());
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const DeleteFailure &failure) { return failure.message == message; });
+    if (known != failures.end())
+        known->tables.append(table);
+    else
+        failures.push_back({message, QStringList{table}});
+}
+
+// Names a catalogue for the user. The id is always included, because in a replacement the old and
+// the new catalogue can have the same name.
+QString DescribeCatalog(IBPP::Database database, IBPP::Transaction transaction, int catalogId)
+{
+    const QString id = QString::number(catalogId);
+    try {
+        IBPP::Statement statement = IBPP::StatementFactory(database, transaction);
+        statement->Prepare("Select NAME from MD_CATALOGLIST where id = ?");
+        statement->Set(1, int32_t(catalogId));
+        statement->Execute();
+        std::string name;
+        if (statement->Fetch() && !statement->Get(1, name))
+            return QStringLiteral("%1 (ID %2)").arg(QString::fromStdString(name), id);
+    } catch (const IBPP::Exception &) {
+        // The name only serves the message, so the deletion goes on without it.
+    }
+    return QStringLiteral("ID %1").arg(id);
+}
+
+void ShowDeleteFailures(const QString &catalog, const DeleteFailures &failures)
+{
+    QString text = QCoreApplication::translate("ZrPlugInCatalogs", "The catalogue %1 could not be deleted completely.")
+                       .arg(catalog);
+    for (const DeleteFailure &failure : failures)
+        text += QStringLiteral("\n\n%1:\n%2").arg(failure.tables.join(QStringLiteral(", ")), failure.message);
+    ZrWarning(nullptr, QString(), text, Zr::Ok);
+}
+
+void DeleteCatalogRows(IBPP::Statement &statement, int catalogId, const QString &table, DeleteFailures &failures)
 {
     try {
         // A table name cannot be a statement parameter, so it is put into the text; the id is
@@ -55,16 +108,15 @@
         statement->Set(1, int32_t(catalogId));
         statement->Execute();
     } catch (const IBPP::Exception &error) {
-        ZrWarning(nullptr, QString(), QString::fromLatin1(error.what()), Zr::Ok);
-        return 10;
-    }
-    return 0;
+        AddDeleteFailure(failures, table, error);
+    }
 }
 
 // Runs one delete per letter in kinds: "MB" removes the rows of type M that point to the
 // catalogue's materials, then those of type B that point to its bills of quantity. An error skips
-// the remaining letters and returns 10 without a message.
-int DeleteCatalogReferences(IBPP::Statement &statement, int catalogId, const QString &table, const QString &kinds)
+// the remaining letters and is added to failures.
+void DeleteCatalogReferences(IBPP::Statement &statement, int catalogId, const QString &table, const QString &kinds,
+                             DeleteFailures &failures)
 {
     try {
         for (const QChar kind : kinds) {
@@ -75,10 +127,9 @@
             statement->Set(2, int32_t(catalogId));
             statement->Execute();
         }
-    } catch (const IBPP::Exception &) {
-        return 10;
-    }
-    return 0;
+    } catch (const IBPP::Exception &error) {
+        AddDeleteFailure(failures, table, error);
+    }
 }
 
 } // namespace
@@ -220,30 +271,39 @@
     // Id 0 is what GetOwnCatalogId returns for no catalogue, so it counts as nothing to delete.
     if (catalogId == 0)
         return 0;
-    int result = 0;
+    DeleteFailures failures;
+    // Read first, because the list entry that holds the name is deleted below.
+    const QString catalog = DescribeCatalog(database, transaction, catalogId);
     try {
         IBPP::Statement statement = IBPP::StatementFactory(database, transaction);
         const std::pair<const char *, const char *> references[] = {
             {"Compat_Sps", "MB"}, {"Md_CadInfo", "MBD"}, {"Md_Catalog_Ref", "MBD"}, {"Md_SymRef", "MBDC"}};
         // References must go before the master rows, since the subselect finds them through those
         // rows; in the opposite order it would match nothing and leave them behind. A failed table
-        // sets the result to 10 but does not keep the others from being tried.
+        // is added to failures but does not keep the others from being tried.
         for (const auto &reference : references)
-            result |= DeleteCatalogReferences(statement, catalogId, QString::fromLatin1(reference.first),
-                                              QString::fromLatin1(reference.second));
+            DeleteCatalogReferences(statement, catalogId, QString::fromLatin1(reference.first),
+                                    QString::fromLatin1(reference.second), failures);
         for (const char *table : CatalogTables)
-            result |= DeleteCatalogRows(statement, catalogId, QString::fromLatin1(table));
+            DeleteCatalogRows(statement, catalogId, QString::fromLatin1(table), failures);
         statement->Prepare("DELETE FROM Md_CatalogList WHERE Id=?");
         statement->Set(1, int32_t(catalogId));
         statement->Execute();
-    } catch (const IBPP::Exception &) {
-        return 10;
-    }
-    return result ? 10 : 0;
+    } catch (const IBPP::Exception &error) {
+        // Whether the error came from the list entry's own deletion or from before it, the entry
+        // is still there.
+        AddDeleteFailure(failures, QStringLiteral("Md_CatalogList"), error);
+    }
+    if (failures.empty())
+        return 0;
+    // The box is modal, so it waits until all tables have been tried.
+    ShowDeleteFailures(catalog, failures);
+    return 10;
 }
 
 // Returns 1 if the new catalogue has no list entry, 0 if no other catalogue shares its pin, 10 on
-// a database error, and otherwise the result of DeleteCatalog.
+// a database error, and otherwise the result of DeleteCatalog. A 10 always comes with one message,
+// shown either here or by DeleteCatalog.
 int ReplaceCatalogWithSamePin(IBPP::Database database, IBPP::Transaction transaction, int newId)
 {
     try {
